Stop readings are taken from the feed's translations only when a row's language is ja-Hrkt. A feed that publishes its kana as ja-Hira (hiragana) or ja-Kana (katakana) is treated as having no readings at all, although the text it carries is just what we want. Please accept those two languages as well, in both translation layouts and whatever the letter case. One import should take its readings from a single language: ja-Hrkt if the feed has any such reading, otherwise ja-Hira, otherwise ja-Kana. Feeds with ja-Hrkt readings must give what they give today.

The gate for readings is isKanaReading, which compares the row's language with ja-Hrkt, ignoring case, and answers false for everything else. The row callback in readReadings returns at once when that answer is false. A row marked ja-Hira or ja-Kana is therefore dropped before its translation is even read, and nothing records that it was there.

That is stricter than the purpose requires. In language tags, Hrkt means the two kana syllabaries together, Hira means hiragana alone and Kana means katakana alone. A publisher who writes a hiragana reading and labels it ja-Hira is being precise, not wrong. For such a feed the function returns two empty maps, the same result as for a feed without a translations file. The import asks readingOf for each stop's kana, so those stops go without a reading that the feed actually supplies.

The smallest change would be to let isKanaReading answer true for all three codes and leave the storage alone. I reject that because both maps are filled with QHash::insert, where the last row read wins. If a feed gives the same stop under ja-Hrkt and later under ja-Kana, the katakana row would silently replace the reading used today. The result would depend on row order, and a feed that works now could change. An explicit preference between the codes is needed.

A preference for each key would be the next idea: remember which code each stored reading came from and let only an equal or better code replace it. That still does not protect today's results, because there are two maps. Suppose a stop has a ja-Hrkt reading stored by name and a ja-Kana reading stored by id. These are different keys, so neither blocks the other. The lookup in readingOf probably tries ids before names, as its leading comment says, and it would then return the katakana one where it returns the ja-Hrkt one now.

So I choose one code for the whole feed. The row callback stores each reading in a Readings of its own code, and once the table is read, the function returns the first of the three that holds anything, in the order ja-Hrkt, ja-Hira, ja-Kana. When a feed has any stored ja-Hrkt reading, the returned maps contain exactly the rows that pass the gate today, inserted in the same order. A second benefit is that one import never mixes stops read in hiragana with others read in katakana merely because of their labels.

This choice has a consequence that I accept. If a feed has a ja-Hrkt reading for one stop and ja-Hira readings for the rest, only the ja-Hrkt one is used, which is also what happens today. Filling the holes from another code would bring back the conflict between ids and names that I describe above, so I prefer the rule that is easy to state and leaves working feeds untouched.

Take a feed in the current layout with one row for stops.stop_name, record_id "S1", language "ja-Hira" and translation "とうきょうえき". At present isKanaReading("ja-Hira") is false, the row is skipped, and both byId and byName come back empty. With the new code the row belongs to the second code, its reading is stored under "S1" in that code's byId, and the loop at the end passes over the empty ja-Hrkt set and returns the ja-Hira one, so byId["S1"] is "とうきょうえき".

Now add a "ja-Hrkt" row for "S1" with "とうきょう" and, after it, a "ja-Kana" row with "トウキョウ". Today the result is "とうきょう", because the other rows are skipped. The new code stores all three readings in separate sets and returns the ja-Hrkt set, so the result is still "とうきょう". Moving the ja-Kana row to the front makes no difference.

Empty translations need care, because a publisher may list ja-Hrkt rows without filling them in. The callback already refuses to store an empty reading, and I keep that check ahead of the inserts. A feed whose ja-Hrkt rows are all blank therefore leaves that set empty, and its ja-Hira readings are used. This is why the choice looks at what was stored and not at which codes appeared in the table.

Both layouts go through the same language check, so the older one, where trans_id holds the Japanese text itself, gains the new codes without separate handling. Only the target of each insert changes. A row that has neither a record_id nor a field_value is still dropped, and a feed without the translations file still gives empty maps.

The signatures of isKanaReading and readReadings stay as they are, and so does the Readings struct, since the shared header declares all three. isKanaReading now answers true for all three codes, which fits its name; any other code that calls it would see the wider answer, and that still has to be checked. The list of codes and the function that finds a code's position in it stay local to this file. The extra memory is limited to the readings of codes that are not chosen, and it is released when the function returns.

Tests should pin down a ja-Hira feed and a ja-Kana feed in each layout, with one code written in another letter case. They should also cover a feed with all three codes for one stop in two different row orders, expecting the ja-Hrkt reading both times. Another case should have a ja-Hrkt reading by field_value and a ja-Kana reading by record_id, expecting byId to stay empty. Blank ja-Hrkt rows followed by filled ja-Hira rows should give the hiragana, and a plain "ja" or "en" row should still give nothing.

@@ -4,32 +4,60 @@
 
 #include "core/Cp932.h"
 
+#include <array>
+
 namespace opendata {
 namespace gtfs {
 
 
-// The match ignores case, so "JA-HRKT" counts as a kana reading too.
-bool isKanaReading(const QString &lang) { return lang.compare(QLatin1String("ja-Hrkt"), Qt::CaseInsensitive) == 0; }
+namespace {
+
+// The language codes a kana reading may stand under, the preferred one first: ja-Hrkt for kana of
+// either kind, ja-Hira for hiragana, ja-Kana for katakana.
+constexpr std::array<const char *, 3> kKanaCodes = {"ja-Hrkt", "ja-Hira", "ja-Kana"};
+
+// The position of a language code in kKanaCodes, or -1 for any other language. The match ignores
+// case, so "JA-HRKT" counts as ja-Hrkt.
+int kanaCodeOf(const QString &lang)
+{
+    for (size_t i = 0; i < kKanaCodes.size(); ++i)
+        if (lang.compare(QLatin1String(kKanaCodes[i]), Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+} // namespace
+
+// True for each code of kKanaCodes, in any letter case.
+bool isKanaReading(const QString &lang) { return kanaCodeOf(lang) >= 0; }
 
 
 // Returns empty maps when the feed has no translations file. The header callback (the second
 // lambda) picks the layout by whether a trans_id column exists and stores the column indexes that
-// the row callback reads. QHash::insert replaces an earlier value, so for a repeated key the last
-// row read wins.
+// the row callback reads. QHash::insert replaces an earlier value, so for a repeated key of one
+// language code the last row read wins.
+// All the readings returned stand under one code, the first of kKanaCodes that the feed has any
+// reading for. For example, a feed with ja-Hrkt and ja-Kana rows gives its ja-Hrkt readings alone,
+// in whatever order the rows come.
 Readings readReadings(const Feed &feed)
 {
-    Readings out;
     if (!feed.has(kTranslations))
-        return out;
+        return {};
+    // The readings of each code of kKanaCodes, kept apart until the whole table is read: only then
+    // is it known which codes the feed uses.
+    std::array<Readings, kKanaCodes.size()> byCode;
     // Set by the header callback from the table's columns.
     bool old = false;
     int cTrans = -1, cLang = -1, cText = -1, cTable = -1, cField = -1, cRecord = -1, cValue = -1;
     readTable(
         feed, kTranslations,
         [&](const CsvTable &, const CsvRecord &r) {
-            // Rows in any other language are skipped, so only kana readings are stored.
-            if (!isKanaReading(CsvTable::text(r, cLang)))
-                return;
+            // Rows in any other language are skipped, so only kana readings are stored, each in the
+            // set of its own code.
+            const int code = kanaCodeOf(CsvTable::text(r, cLang));
+            if (code < 0)
+                return;
+            Readings &set = byCode[size_t(code)];
             const QString reading = CsvTable::text(r, cText);
             // An empty translation is not stored, so it cannot overwrite a reading already stored
             // for the same key.
@@ -38,7 +66,7 @@
             if (old) {
                 // In the older layout, trans_id holds the Japanese text itself, so the reading is
                 // keyed by name.
-                out.byName.insert(CsvTable::text(r, cTrans), reading);
+                set.byName.insert(CsvTable::text(r, cTrans), reading);
                 return;
             }
             // Only translations of stops.stop_name are kept; translations of other tables or
@@ -50,9 +78,9 @@
             // while an empty record_id with field_value "東京駅" stores byName["東京駅"]. A row with
             // neither is dropped.
             if (!id.isEmpty())
-                out.byId.insert(id, reading);
+                set.byId.insert(id, reading);
             else if (!value.isEmpty())
-                out.byName.insert(value, reading);
+                set.byName.insert(value, reading);
         },
         [&](const CsvTable &t) {
             old = t.has("trans_id");
@@ -70,7 +98,12 @@
             cRecord = t.column("record_id");
             cValue = t.column("field_value");
         });
-    return out;
+    // The sets are not merged: a katakana reading by id would otherwise hide a ja-Hrkt reading by
+    // name of the same stop. A code whose rows were all empty has an empty set and is passed over.
+    for (const Readings &set : byCode)
+        if (!set.byId.isEmpty() || !set.byName.isEmpty())
+            return set;
+    return {};
 }
 
 // Tries the stop's own id, then its parent station's id, then the name that stopName gives. A
